The input line tests spell out the same sequence three times: press a Ctrl shortcut, release it, run one frame. Two of the copies also explain separately why the release has to come before the frame. State that sequence and its reason once and let the Ctrl+C and Ctrl+V steps share it, so the copies cannot drift apart. What the tests send and check must stay the same.

A Ctrl shortcut takes three calls in these tests: `key` with pressed true, `key` with pressed false, and `step`. The order matters, because both events have to be queued before the frame runs. If a `step` slipped in between, the key would stay held across a frame and could begin to repeat. At present the sequence is written out for the paste of "pasted", again inside the `paste` lambda, and a third time for Ctrl+C in the round trip. The first two copies each carry their own comment about the order, while the Ctrl+C copy has none. Somebody who changes one of them has no hint that the others depend on the same rule.

I want the sequence in one function that takes the key code and the modifier byte. A free function does not work, because `key` and `step` are protected members of the harness. Another lambda would serve only the test that defines it, and the copies are spread over two tests. So `input_line` becomes a small class derived from `input_fixture` instead of an alias for it, with `ctrl_key` as a protected member. The harness already expects tests to derive their fixtures in an anonymous namespace, and the name `input_line` stays, so the suite name does not change. The shared header needs no change, which is right as long as only these tests use the sequence.

The modifier stays a parameter because the two tests use different bits: the paste of "pasted" sends 0x10, the left Ctrl key, and the clipboard test sends 0x20, the right one. Fixing one value inside `ctrl_key` would remove coverage of the other key. I also keep the `paste` lambda, now as a single call, because it gives the step a readable name and its callers need no change. `CTRL` remains the local constant of that test.

The events come out the same. With "pasted" on the clipboard and an empty line, the present code queues `UI_KEY_V` down and `UI_KEY_V` up, both with 0x10, runs one frame and expects the text "pasted" with no recorded actions. `ctrl_key(UI_KEY_V, 0x10)` queues the same two events and runs the same single frame of default length. With the line set to "copied text", Ctrl+C now goes through `ctrl_key(UI_KEY_C, CTRL)`, which sends down and up with 0x20 before the frame, and the buffer is still expected to read "copied text".

The function suits only shortcuts whose release belongs to the same frame as the press. A test that has to look at the line between the two events must keep calling `key` itself, and the comment on `ctrl_key` therefore says that both events go out before the frame. No new check is needed, since the existing expectations on the pasted text, the empty action list and the clipboard buffer already pin the behaviour down.

@@ -17,7 +17,18 @@
 namespace zelvo {
 namespace {
 
-using input_line = input_fixture;
+class input_line : public input_fixture {
+protected:
+    // Presses and releases a key together with the given Ctrl bit, then runs one frame. Both
+    // events go out before that frame, so the shortcut acts once, does not start to repeat and
+    // leaves no key held.
+    void ctrl_key(uint16_t code, uint8_t ctrl)
+    {
+        key(code, true, 0, ctrl);
+        key(code, false, 0, ctrl);
+        step();
+    }
+};
 
 // Drives an input line inside a small window and compares its text, caret and reported actions
 // with expected values. Events reach the line in two ways: built by hand and passed to
@@ -191,11 +202,7 @@
         EXPECT_STREQ(line->get_text(), "");
         EXPECT_EQ(line->caret, 0u);
         os_clipboard_set_text("pasted");
-        // Press and release go out before the same frame, so the held key does not go on to paste
-        // again.
-        key(UI_KEY_V, true, 0, 0x10);
-        key(UI_KEY_V, false, 0, 0x10);
-        step();
+        ctrl_key(UI_KEY_V, 0x10);  // the left Ctrl key's bit
         EXPECT_STREQ(line->get_text(), "pasted");
         EXPECT_EQ(take_edits(), std::vector<edit_action_t>{});
     }
@@ -409,18 +416,11 @@
     ui_comp_inputline_t* line = line_of(window, 1);
     focus(window, 1);
     const uint8_t CTRL = 0x20;  // the right Ctrl key's bit
-    // Sends the release before the frame runs, so one call pastes once and leaves no key held.
-    auto paste = [&] {
-        key(UI_KEY_V, true, 0, CTRL);
-        key(UI_KEY_V, false, 0, CTRL);
-        step();
-    };
+    auto paste = [&] { ctrl_key(UI_KEY_V, CTRL); };
     {
         SCOPED_TRACE("Ctrl+C, then Ctrl+V round trip");
         line->set_text("copied text", false);
-        key(UI_KEY_C, true, 0, CTRL);
-        key(UI_KEY_C, false, 0, CTRL);
-        step();
+        ctrl_key(UI_KEY_C, CTRL);
         char buffer[64] = {};
         ASSERT_TRUE(os_clipboard_get_text(buffer, sizeof buffer));
         EXPECT_STREQ(buffer, "copied text");
